On processors with AVX2 or AVX-512, the list text is only right when the compiler inlines the whole group loop. That loop is compiled for plain x86-64, yet it receives and hands on 256-bit and 512-bit vectors, whose calling convention differs between plain and AVX code. A build that keeps those calls, such as an unoptimised one, can therefore write garbage, and the warning that would say so is switched off. The text must be correct on both wide paths whatever gets inlined, and that warning should be active again. Output, buffer room and function signatures stay as they are.

The comment above the diagnostic pragmas says that the wide types pass only between functions compiled for them. WriteGroups breaks that rule. It is a plain template with no target attribute, so it is compiled for baseline x86-64, yet it holds a T::V, which is __m256i in TAvx2 and __m512i in TAvx512. It gets that value from T::Load, then passes it to T::AllSmall, T::Texts and T::TwoDigitMask, and passes the result of T::Texts to T::Quarter, and all of those helpers do carry the AVX2 or AVX-512 attribute.

This matters because the calling convention for wide vectors depends on the instruction set enabled in the function being compiled. A function with AVX2 returns a __m256i in a ymm register and expects such an argument in one. With GCC, a caller without AVX expects the result in memory, through a hidden pointer, and puts the argument on the stack. The two sides then disagree about where the value is, and the same happens with __m512i.

Once everything is inlined into a function that has the attribute, no call is left and the mismatch disappears. The wrappers that start the loop probably request exactly that, which would explain why optimised builds work. But inlining is an optimisation, and an unoptimised build probably leaves the calls in place. Correct text should not depend on it. The compiler has a warning for this situation, -Wpsabi, and the pragma silences it.

Take the group 7, 42, 0, 1, 2, 3, 4, 5 on the AVX2 path with the calls kept. The baseline loop calls T::Load and passes a hidden result address first, so Load takes that address as its pointer and reads eight integers from an unset stack slot. The loop then looks for the result in that slot, while Load has left it in a ymm register. Whatever AllSmall and Texts see after that is unrelated to the eight values, so the written text is arbitrary.

I considered putting a target attribute on WriteGroups. It is one template shared by both widths, and the attribute is a fixed string, so I would need a copy of the loop per width or a macro around it. Forcing the template inline would also work in practice, but correctness would still depend on where a body ends up, and the next helper taking a T::V could bring the problem back.

Instead, I keep wide vectors out of the loop altogether. T::Texts takes the pointer to the group, loads it, checks that all values are 0..99, computes the texts, and stores them as 16-byte vectors in an array that the loop provides, along with the two-digit mask. It returns false when a value is out of range. Only pointers, a reference, a count, a bool and __m128i cross between baseline and AVX code, and __m128i has the same convention on both sides because SSE2 is always part of x86-64. The wide values become locals of a single function with the right attribute.

With the same group, the new Texts computes tens 0 and ones 7 for the value 7, and tens 4 and ones 2 for 42. TwoDigits is 2, since only the second value exceeds 9. Fours[0] holds the words for 7, 42, 0 and 1, which pack to 13 bytes, and Fours[1] holds those for 2, 3, 4 and 5, which pack to 12. The result is "  7  42  0  1  2  3  4  5", 25 bytes, whether or not Texts is inlined.

Groups with other values keep their route. If one of the values is 100, the unsigned comparison with 99 fails, Texts returns false before it writes to Fours or TwoDigits, and the loop hands the whole group to WriteTable as it does now. A value of -1 behaves the same way, because it is very large as an unsigned number. The arithmetic, the shuffle and the 16-byte store are unchanged, so the room needed after the text does not grow.

With no wide vector in a baseline signature or call, the reason for ignoring -Wpsabi is gone, so I drop that pragma and the sentence that justified it. If someone later passes a T-specific wide vector through the loop, the compiler can complain again. The pragma for -Wmaybe-uninitialized stays, because its reason is GCC 12's own conversion intrinsics. After inlining, the small array should normally live in registers, though I would still check the generated loop for speed.

A test should select each path the processor supports through UseVectorPath and compare the text with one built by std::to_string. It should cover full groups of 8 and 16, a shorter remainder, a two-digit value in each position, and a group containing 100 or a negative value. The existing tests probably cover much of this, but they only expose the fault when built without optimisation, so that build is the one worth running on an AVX2 machine.

@@ -50,9 +50,7 @@
 }
 
 #if defined(__x86_64__)
-// The wide types pass only between functions compiled for them. GCC 12's own
-// AVX-512 conversion intrinsics start from an undefined register.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// GCC 12's own AVX-512 conversion intrinsics start from an undefined register.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // For four texts of four bytes, bit K set when text K has two digits: the
@@ -74,21 +72,23 @@
 }();
 
 // The kernel for every width: Values 0..99 a group at a time, any other value
-// in a group sends that group to the table.
+// in a group sends that group to the table. The loop itself is compiled for
+// plain x86-64, where wide vectors are passed differently, so none may enter or
+// leave it: T::Texts loads a group and gives its texts four to a 16-byte vector
+// and a bit for each two-digit one, or returns false when a value is not 0..99.
 template <class T>
 inline char* WriteGroups(char* P, const int32_t* Values, size_t Count) {
   size_t I = 0;
   for (; I + T::Group <= Count; I += T::Group) {
-    const typename T::V V = T::Load(Values + I);
-    if (!T::AllSmall(V)) {
+    __m128i Fours[T::Group / 4];
+    unsigned TwoDigits = 0;
+    if (!T::Texts(Values + I, Fours, TwoDigits)) {
       P = WriteTable(P, Values + I, T::Group);
       continue;
     }
-    const typename T::V Texts = T::Texts(V);
-    const unsigned TwoDigits = T::TwoDigitMask(V);
     for (unsigned Four = 0; Four < T::Group / 4; ++Four) {
       const unsigned Mask = (TwoDigits >> (4 * Four)) & 15;
-      const __m128i Packed = T::Shuffle(T::Quarter(Texts, Four), Packs.Shuffle[Mask].data());
+      const __m128i Packed = T::Shuffle(Fours[Four], Packs.Shuffle[Mask].data());
       T::Store(P, Packed);
       P += Packs.Length[Mask];
     }
@@ -101,25 +101,21 @@
 // (V * 6554) >> 16 is V / 10 for every V below 16384.
 #define NIZ_AVX2 __attribute__((target("avx2")))
 struct TAvx2 {
-  using V = __m256i;
   static constexpr size_t Group = 8;
-  NIZ_AVX2 static V Load(const int32_t* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
-  NIZ_AVX2 static bool AllSmall(V X) {
+  NIZ_AVX2 static bool Texts(const int32_t* Values, __m128i* Fours, unsigned& TwoDigits) {
+    const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Values));
     const __m256i Largest = _mm256_set1_epi32(99);
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(X, Largest), Largest)) == -1;
-  }
-  NIZ_AVX2 static V Texts(V X) {
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(X, Largest), Largest)) != -1) return false;
     const __m256i Tens = _mm256_mulhi_epu16(X, _mm256_set1_epi32(6554));
     const __m256i Ones = _mm256_sub_epi32(X, _mm256_mullo_epi16(Tens, _mm256_set1_epi32(10)));
-    const __m256i First = _mm256_blendv_epi8(Ones, Tens, _mm256_cmpgt_epi32(X, _mm256_set1_epi32(9)));
-    return _mm256_add_epi32(_mm256_set1_epi32(0x30302020),
-                            _mm256_or_si256(_mm256_slli_epi32(First, 16), _mm256_slli_epi32(Ones, 24)));
-  }
-  NIZ_AVX2 static unsigned TwoDigitMask(V X) {
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(X, _mm256_set1_epi32(9)))));
-  }
-  NIZ_AVX2 static __m128i Quarter(V X, unsigned K) {
-    return K == 0 ? _mm256_castsi256_si128(X) : _mm256_extracti128_si256(X, 1);
+    const __m256i PastNine = _mm256_cmpgt_epi32(X, _mm256_set1_epi32(9));
+    const __m256i First = _mm256_blendv_epi8(Ones, Tens, PastNine);
+    const __m256i Words = _mm256_add_epi32(_mm256_set1_epi32(0x30302020),
+                                           _mm256_or_si256(_mm256_slli_epi32(First, 16), _mm256_slli_epi32(Ones, 24)));
+    Fours[0] = _mm256_castsi256_si128(Words);
+    Fours[1] = _mm256_extracti128_si256(Words, 1);
+    TwoDigits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(PastNine)));
+    return true;
   }
   NIZ_AVX2 static __m128i Shuffle(__m128i X, const uint8_t* Control) {
     return _mm_shuffle_epi8(X, _mm_load_si128(reinterpret_cast<const __m128i*>(Control)));
@@ -134,25 +130,22 @@
 
 #define NIZ_AVX512 __attribute__((target("avx512f,avx512bw")))
 struct TAvx512 {
-  using V = __m512i;
   static constexpr size_t Group = 16;
-  NIZ_AVX512 static V Load(const int32_t* P) { return _mm512_loadu_si512(P); }
-  NIZ_AVX512 static bool AllSmall(V X) { return _mm512_cmpgt_epu32_mask(X, _mm512_set1_epi32(99)) == 0; }
-  NIZ_AVX512 static V Texts(V X) {
+  NIZ_AVX512 static bool Texts(const int32_t* Values, __m128i* Fours, unsigned& TwoDigits) {
+    const __m512i X = _mm512_loadu_si512(Values);
+    if (_mm512_cmpgt_epu32_mask(X, _mm512_set1_epi32(99)) != 0) return false;
     const __m512i Tens = _mm512_mulhi_epu16(X, _mm512_set1_epi32(6554));
     const __m512i Ones = _mm512_sub_epi32(X, _mm512_mullo_epi16(Tens, _mm512_set1_epi32(10)));
-    const __m512i First = _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(X, _mm512_set1_epi32(9)), Ones, Tens);
-    return _mm512_add_epi32(_mm512_set1_epi32(0x30302020),
-                            _mm512_or_si512(_mm512_slli_epi32(First, 16), _mm512_slli_epi32(Ones, 24)));
-  }
-  NIZ_AVX512 static unsigned TwoDigitMask(V X) { return _mm512_cmpgt_epi32_mask(X, _mm512_set1_epi32(9)); }
-  NIZ_AVX512 static __m128i Quarter(V X, unsigned K) {
-    switch (K) {
-      case 0: return _mm512_castsi512_si128(X);
-      case 1: return _mm512_extracti32x4_epi32(X, 1);
-      case 2: return _mm512_extracti32x4_epi32(X, 2);
-      default: return _mm512_extracti32x4_epi32(X, 3);
-    }
+    const __mmask16 PastNine = _mm512_cmpgt_epi32_mask(X, _mm512_set1_epi32(9));
+    const __m512i First = _mm512_mask_blend_epi32(PastNine, Ones, Tens);
+    const __m512i Words = _mm512_add_epi32(_mm512_set1_epi32(0x30302020),
+                                           _mm512_or_si512(_mm512_slli_epi32(First, 16), _mm512_slli_epi32(Ones, 24)));
+    Fours[0] = _mm512_castsi512_si128(Words);
+    Fours[1] = _mm512_extracti32x4_epi32(Words, 1);
+    Fours[2] = _mm512_extracti32x4_epi32(Words, 2);
+    Fours[3] = _mm512_extracti32x4_epi32(Words, 3);
+    TwoDigits = PastNine;
+    return true;
   }
   NIZ_AVX512 static __m128i Shuffle(__m128i X, const uint8_t* Control) {
     return _mm_shuffle_epi8(X, _mm_load_si128(reinterpret_cast<const __m128i*>(Control)));
